The loop tests say they cover a piped loop, but the program's standard input is always a temporary file there. A script that writes to rulecraft through a pipe gives it an input that cannot seek and that ends only when the writer closes it, and no test exercises that.

The tests should be able to run the program with its input on a real pipe as well as on a file. The loop cases for blank and comment-only input and for an expression spread over lines should hold for both, as should an exit that leaves much input unread.

The comment in StatusesWithoutRunningRules says that a piped loop shows no prompt, but no pipe is involved. RunProgram creates In with std::tmpfile, writes Input into it, flushes and rewinds it, and the child then puts that descriptor on STDIN_FILENO. What the case really proves is that the loop shows no prompt when its input is a regular file.

The difference matters for a program that reads standard input. A regular file can seek and has a known size, while a pipe can do neither, may return short reads, and reports its end only once no writing descriptor is open. A loop that relied on any property of a file would pass today and fail in an ordinary shell pipeline. I expect the program to treat both alike, because the existing comment already claims the behaviour for pipes.

I make the kind of input a third parameter of RunProgram, with the file as its default. Calls that pass only arguments, or arguments and an input text, then keep compiling and still run on a temporary file. Replacing the file by a pipe everywhere would be shorter, but it would lose the redirected-file case, which scripts use just as often. A separate runner for pipes would repeat the fork, the exec and the reading of the results for a difference that concerns only standard input.

The simplest way to use a pipe would be to write the text into it before fork. That works only while the text fits into the pipe's buffer; a longer text would block the parent before any reader exists. I therefore write after fork, when the child can drain the pipe. Standard output and standard error stay on temporary files, so the child cannot block on its output while the parent is still writing, and the parent needs no poll loop or second thread.

Ownership of the pipe's ends needs care. The child inherits the writing end through fork, and if it kept that end across execv, the program would hold its own input open and never see the end of it. The child therefore closes the writing end before it starts the program. The parent closes its reading end before it writes, because otherwise a write could block forever after the program has exited, with the parent itself counting as a reader.

Once the child is the only reader, an early exit turns the parent's write into a SIGPIPE, whose default action would kill the whole test binary. The case with 2 (exit ...) followed by 3 does not hit this, because its few bytes go out in a single write before the program can read the exit. I ignore SIGPIPE around the write and the fclose that flushes it, then restore the previous handler. The signal is changed only in the parent and only after fork, because an ignored signal stays ignored across execv and would change the conditions under which the program runs. The failed write itself needs no report, since unread input is a legitimate outcome.

For file input the order of operations stays as it is: write, flush, rewind, fork, wait, and close In at the end. I do not move that last fclose forward for files, because parent and child share the file offset and closing a stream may adjust it while the child is reading. With a pipe, In is already closed before the write, so the final fclose applies to the file case alone. If the pipe or one of its streams cannot be opened, RunProgram returns the default Result, just as it does when a temporary file is missing.

Take the input of a newline, a comment line containing (exit 5, and another newline. Under the present lines the program reads it from a temporary file, and the test expects status 0 with both outputs empty. Under the new lines the same text runs twice, first from the file and then from a pipe that the parent closes after writing, with the same three expectations. If the child kept the writing end open, the second run would not finish by itself.

The second example is the run with -i and -e 1, whose input holds 2 and an exit call that continues on the next line after a comment, followed by 3. The expected output is 1 and 2 on separate lines with status 0, and I now ask for it from both kinds of input. This pins down that the loop joins lines into one evaluation when they come through a pipe, and that exit still ends it.

That input is only a few bytes long, so it usually fits into the pipe before the program exits. To exercise the early exit properly I add an exit call followed by 131072 newlines, which is more than the usual 64 KiB pipe buffer. If the program stops reading at exit, the parent's write fails partway and the run must still report status 0 and empty output. If the program happens to read everything first, the expectations are the same, so the case does not depend on how it buffers.

Since the same checks now run for two kinds of input, a bare failure would not say which one broke, so a SCOPED_TRACE names the file or the pipe. The comment about the piped loop becomes one about a loop off a terminal, which is true of both runs, and the comment at the top of the file has to mention the pipe too. The error-recovery case that expects 1 and abc stays on a file, as its point is the parsing error and not the way the input arrives.

@@ -1,8 +1,10 @@
-// The built rulecraft program, run with its standard streams on files as a script would run it.
+// The built rulecraft program, run with its output on files and its input on a file or a pipe,
+// as a script would run it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,21 +24,34 @@
   return Text;
 }
 
-TRun RunProgram(const std::vector<std::string>& Args, const std::string& Input = "") {
-  std::FILE* In = std::tmpfile();
+// What the program finds on its standard input.
+enum class EInput { File, Pipe };
+
+TRun RunProgram(const std::vector<std::string>& Args, const std::string& Input = "", EInput Kind = EInput::File) {
+  std::FILE* In = nullptr;
+  std::FILE* Feed = nullptr;  // the writing end of a pipe
+  if (Kind == EInput::File) {
+    In = std::tmpfile();
+  } else if (int Ends[2]; pipe(Ends) == 0) {
+    In = fdopen(Ends[0], "r");
+    Feed = fdopen(Ends[1], "w");
+  }
   std::FILE* Out = std::tmpfile();
   std::FILE* Err = std::tmpfile();
   TRun Result;
-  if (!In || !Out || !Err) return Result;
-  std::fwrite(Input.data(), 1, Input.size(), In);
-  std::fflush(In);
-  std::rewind(In);
+  if (!In || !Out || !Err || (Kind == EInput::Pipe && !Feed)) return Result;
+  if (Kind == EInput::File) {
+    std::fwrite(Input.data(), 1, Input.size(), In);
+    std::fflush(In);
+    std::rewind(In);
+  }
   std::fflush(nullptr);
   const pid_t Child = fork();
   if (Child == 0) {
     dup2(fileno(In), STDIN_FILENO);
     dup2(fileno(Out), STDOUT_FILENO);
     dup2(fileno(Err), STDERR_FILENO);
+    if (Feed) close(fileno(Feed));  // or the program never sees the end of its input
     std::vector<char*> Argv{const_cast<char*>(RULECRAFT_PROGRAM)};
     for (const std::string& Arg : Args) Argv.push_back(const_cast<char*>(Arg.c_str()));
     Argv.push_back(nullptr);
@@ -44,13 +59,21 @@
     execv(Argv[0], Argv.data());
     _exit(127);
   }
+  if (Kind == EInput::Pipe) {
+    std::fclose(In);  // the child is the only reader
+    // The program may exit before it has read everything; that must not kill the tests.
+    const auto Previous = std::signal(SIGPIPE, SIG_IGN);
+    std::fwrite(Input.data(), 1, Input.size(), Feed);
+    std::fclose(Feed);
+    std::signal(SIGPIPE, Previous);
+  }
   int Status = 0;
   if (Child > 0 && waitpid(Child, &Status, 0) == Child) {
     Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   }
   Result.Out = ReadAll(Out);
   Result.Err = ReadAll(Err);
-  std::fclose(In);
+  if (Kind == EInput::File) std::fclose(In);
   std::fclose(Out);
   std::fclose(Err);
   return Result;
@@ -67,11 +90,14 @@
   EXPECT_EQ(R.Status, 1);
   EXPECT_EQ(R.Out, "");
   EXPECT_EQ(R.Err, "Cannot open file no/such/file.clp: No such file or directory\n");
-  // A piped loop shows no prompt; blanks and comments alone are not evaluated.
-  R = RunProgram({}, "\n ; (exit 5\n\n");
-  EXPECT_EQ(R.Status, 0);
-  EXPECT_EQ(R.Out, "");
-  EXPECT_EQ(R.Err, "");
+  // A loop off a terminal shows no prompt; blanks and comments alone are not evaluated.
+  for (const EInput Kind : {EInput::File, EInput::Pipe}) {
+    SCOPED_TRACE(Kind == EInput::Pipe ? "input on a pipe" : "input on a file");
+    R = RunProgram({}, "\n ; (exit 5\n\n", Kind);
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, "");
+  }
 }
 
 TEST(Program, LoadsAndEvaluatesInOrder) {
@@ -94,8 +120,15 @@
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Out, "1\nabc\n");
   EXPECT_TRUE(R.Err.starts_with("Parsing Error")) << R.Err;
-  // An input spread over lines is one evaluation; exit ends the loop.
-  R = RunProgram({"-i", "-e", "1"}, "2 (exit ; \")\n )\n3\n");
-  EXPECT_EQ(R.Status, 0);
-  EXPECT_EQ(R.Out, "1\n2\n");
+  for (const EInput Kind : {EInput::File, EInput::Pipe}) {
+    SCOPED_TRACE(Kind == EInput::Pipe ? "input on a pipe" : "input on a file");
+    // An input spread over lines is one evaluation; exit ends the loop.
+    R = RunProgram({"-i", "-e", "1"}, "2 (exit ; \")\n )\n3\n", Kind);
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Out, "1\n2\n");
+    // More input after exit than a pipe usually holds.
+    R = RunProgram({}, "(exit)\n" + std::string(1 << 17, '\n'), Kind);
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Out, "");
+  }
 }
